The clip editor's resize check in the preview tests looks at the top edge of the result view and counts the orange in it. A picture pushed to the bottom of the frame under a single bar passes as kept whole, and a cropped picture passes as full-screen. The test should tell these results apart: for each resize style it tries, it should check the bottom edge of the frame as well as the top, and whether the clip's proportions are kept or stretched. When a check fails, the message should say what is wrong with the picture.

The loop over the resize styles decides whether a style is drawn correctly from two facts. `shownTop` reads a strip 360 pixels wide and 20 rows high near the top of the result view, and the strip must be mostly black or mostly orange. The whole view must also hold more than 400 * 150 orange pixels. Nothing looks at the bottom of the frame or at the shape of what is drawn.

The description at the top of the file promises more than that. It says that a 16:9 clip on a 4:3 disc has bars above and below it when it is kept whole, and none when it is stretched. The lower bar is therefore part of the stated behaviour, but a result view without one still passes.

The second weakness is in the style table. Its only expectation is `barsAbove`, which is false for both `full-screen` and `pan-scan`. These two styles fill the frame in different ways: full-screen stretches the picture, while pan-scan, by the usual meaning of the name, enlarges it evenly and loses its sides. If the program mixed them up, the present checks would accept either one in place of the other.

The clip already contains what is needed to see the difference. Its source is 320x180 with a 60x60 white box at 130,60, so the centre of the box is at 160,90, which is the centre of the picture. Any placement that centres the picture keeps that box in the middle of the view. Its drawn width and height then show directly how the picture is scaled in each direction.

The view is 400x300. Kept whole, the picture is 400x225 and the box is about 75x75. Stretched to the full frame, the horizontal scale is 1.25 and the vertical scale is about 1.67, so the box is about 75x100. Enlarged evenly until it fills the height, the picture is about 533x300 before its sides are cut, and the box is about 100x100.

Take a full-screen style that is wrongly drawn as the cropped picture. Under the present lines the top strip holds about 7200 orange pixels against a limit of 5760, and the view holds roughly 110000 against 60000, so both checks pass. Under the new lines the box measures about 100 by 100. The stretched case needs five times the height to exceed six times the width, and 500 does not exceed 600, so the check fails and the message gives the measured size.

Now take a style with bars whose picture sits at the bottom, from row 75 to row 300. Today the top strip is all black and about 84000 orange pixels are in view, so it passes. With a matching strip over rows 276 to 295, the black count at the bottom is 0 and the test reports that there is no bar below the picture.

I compare the two sides of the box with each other instead of expecting exact sizes. Exact sizes would tie the test to the scaler's rounding and to the blurred edge between white and orange. The two shapes to separate have ratios of 1 and about 1.33, so a limit of 6 to 5 lies between them with room on both sides. The square case also rejects a box that is too wide, so distortion in either direction is caught.

The box is measured as a run of white pixels outwards from the centre, along the middle row and the middle column. Counting all the white pixels in that row would also pick up a light border at the edge of the view. If the centre is not white, the size is 0 by 0, and both shape tests must reject that. The square test asks for a width above zero, and the taller test compares 0 with 0 and is false.

All the checks for one style should judge the same capture. At present the wait reads the strip, and the final orange count takes another picture later, so the two may describe different moments. I keep the last picture that the wait looked at and run every expectation on it. The wait covers all the conditions together, so a result view that is only partly redrawn gets another look instead of failing at once.

Because the strips then come out of a picture already in memory, I need a count over part of an image. It stops at the image's edges, so a capture smaller than expected gives a low count and a failed expectation instead of a read past the pixels. Splitting the colour channels out of a pixel moves into one small function, since the whole-image count, the partial count and the box measurement all need it.

The existing limits stay as they are: more than 360 * 16 matching pixels in a strip, and more than 400 * 150 orange pixels in the view. The bottom strip uses the same inset and the same limit as the top one, so it allows for the same few rows of error in where the frame lies. The messages about the top edge keep their wording, and the bottom edge gets messages of its own.

For this clip `keep-original` and `16x9` should look alike, because the clip is already 16:9. Both rows therefore expect bars and a square box. That `pan-scan` keeps the proportions is my inference from its name and from the fact that it already has to fill the top of the frame. The saved editor screens are a good place to confirm it by eye.

The check has to pin down three results: stretched without bars, even scaling without bars, and even scaling with bars at both ends. The order of the styles still alternates between filled and barred, so a view that does not react to a choice fails on its edges at the next style. The rest of the test, including the way an item is chosen from the list, needs no change.

@@ -3,7 +3,8 @@
 // library by a file manager (xdnd-drop), everything else clicked through XTEST. A 12-minute
 // clip's storyboard tile shows its picture and its length at the default zoom; the clip
 // editor's result view shows the clip placed in the disc's frame by the resize style chosen in
-// its list (a 16:9 clip on the 4:3 disc: bars above and below it kept whole, none stretched);
+// its list (a 16:9 clip on the 4:3 disc: bars above and below it kept whole, none when it is
+// stretched or cropped to fill the frame; a square in it stays square unless it is stretched);
 // one click on a menu template applies it to the menu page. Saves the screen as
 // build/tests-bin/previews-x11-*.png to look at.
 
@@ -126,10 +127,26 @@
   const std::string m_tool = std::string(BRANTWELL_TEST_BIN_DIR) + "/xdnd-drop";
 };
 
+using ColourTest = std::function<bool(int r, int g, int b)>;
+
+// Whether `match` holds for the colour of the pixel `p` (0xAARRGGBB).
+bool Matches(uint32_t p, const ColourTest& match) {
+  return match(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+}
+
 // Counts the pixels of `image` for which `match` holds.
-int Count(const pt::Image& image, const std::function<bool(int r, int g, int b)>& match) {
+int Count(const pt::Image& image, const ColourTest& match) {
   int count = 0;
-  for (uint32_t p : image.pixels) count += match(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+  for (uint32_t p : image.pixels) count += Matches(p, match);
+  return count;
+}
+
+// The same for the part `area` of `image` alone (a place in the image, cut at its right and
+// bottom edges).
+int CountIn(const pt::Image& image, const pt::XServerInput::Place& area, const ColourTest& match) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height && y < image.height; ++y)
+    for (int x = area.x; x < area.x + area.width && x < image.width; ++x) count += Matches(image.At(x, y), match);
   return count;
 }
 
@@ -144,10 +161,40 @@
 bool Orange(int r, int g, int b) { return r > 200 && g > 100 && g < 190 && b < 80; }
 bool Black(int r, int g, int b) { return r < 24 && g < 24 && b < 24; }
 bool Dark(int r, int g, int b) { return r < 0xB0 && g < 0xB0 && b < 0xB0; }
+bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// The size of a patch of one colour in a picture.
+struct Patch {
+  int width = 0, height = 0;
+};
+
+// The patch around the middle of `image` for which `match` holds, measured along the middle row
+// and the middle column; 0x0 when the middle itself does not match.
+Patch PatchInTheMiddle(const pt::Image& image, const ColourTest& match) {
+  auto run = [&](int stepX, int stepY) {
+    int length = 0;
+    for (int x = image.width / 2, y = image.height / 2;
+         x >= 0 && x < image.width && y >= 0 && y < image.height && Matches(image.At(x, y), match);
+         x += stepX, y += stepY)
+      ++length;
+    return length;
+  };
+  const int left = run(-1, 0), right = run(1, 0), up = run(0, -1), down = run(0, 1);
+  if (left == 0) return {};
+  return {left + right - 1, up + down - 1};  // the middle pixel is in both runs
+}
+
+// How a square of the clip is drawn. A 16:9 picture stretched over a 4:3 frame makes it a third
+// taller than wide; the limit between the two lies at a fifth.
+bool DrawnSquare(const Patch& patch) {
+  return patch.width > 0 && patch.width * 5 <= patch.height * 6 && patch.height * 5 <= patch.width * 6;
+}
+bool DrawnTaller(const Patch& patch) { return patch.height * 5 > patch.width * 6; }
 
 TEST_F(PreviewsUnderX, ALongClipsTileAndTheEditorsResultView) {
   pt::Watchdog watchdog(std::chrono::seconds(300));
-  // 12 minutes of a 16:9 orange picture with a white square in its middle.
+  // 12 minutes of a 16:9 orange picture with a white square in its middle: the square's shape in
+  // the result view tells whether a resize style keeps the picture's proportions.
   const fs::path clip = MakeClip(
       "holiday long.mp4", "color=c=0xFF8C00:size=320x180:rate=2:duration=720,drawbox=x=130:y=60:w=60:h=60:c=white:t=fill");
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
@@ -174,16 +221,22 @@
   // The result view, and the resize list on the crop page with its drop-down's items.
   const pt::XServerInput::Place view{editor.x + 415, editor.y + 44, 400, 300};
   auto shownPicture = [&] { return ScreenImage(display, view.x, view.y, view.width, view.height); };
-  auto shownTop = [&] { return ScreenImage(display, view.x + 20, view.y + 4, view.width - 40, 20); };
+  // The strips along the frame's upper and lower edge, as places in the view's picture.
+  const pt::XServerInput::Place top{20, 4, view.width - 40, 20};
+  const pt::XServerInput::Place bottom{20, view.height - 24, view.width - 40, 20};
   // The editor's player opens the clip before it shows its picture: a sanitized build on a busy
   // machine takes its time.
   ASSERT_TRUE(WaitUntil([&] { return Count(shownPicture(), Orange) > 400 * 150; }, 90s)) << "the editor shows no picture";
   struct Style {
     const char* name;
     int item;        // in the drop-down, from the top
-    bool barsAbove;  // black above and below the picture
+    bool bars;       // black above and below the picture; else it fills the frame's height
+    bool stretched;  // the picture is drawn too tall; else in its own proportions
   };
-  const Style styles[] = {{"full-screen", 1, false}, {"keep-original", 0, true}, {"pan-scan", 5, false}, {"16x9", 2, true}};
+  const Style styles[] = {{"full-screen", 1, false, true},
+                          {"keep-original", 0, true, false},
+                          {"pan-scan", 5, false, false},
+                          {"16x9", 2, true, false}};
   for (const Style& style : styles) {
     SCOPED_TRACE(style.name);
     const auto [listX, listY] = at(491, 466);
@@ -196,12 +249,25 @@
     })) << "the resize list did not drop down";
     Settled(dropDown);  // drawn whole
     hand->Click(listX - 60, listY + 20 + style.item * 16);
-    auto barred = [&] { return Count(shownTop(), Black) > 360 * 16; };
-    auto filled = [&] { return Count(shownTop(), Orange) > 360 * 16; };
-    const bool shownAsChosen = WaitUntil(style.barsAbove ? std::function<bool()>(barred) : filled);
+    const auto edge = style.bars ? Black : Orange;
+    const auto shape = style.stretched ? DrawnTaller : DrawnSquare;
+    // The checks after the wait all judge its last look at the view.
+    pt::Image picture;
+    WaitUntil([&] {
+      picture = shownPicture();
+      return CountIn(picture, top, edge) > 360 * 16 && CountIn(picture, bottom, edge) > 360 * 16 &&
+             Count(picture, Orange) > 400 * 150 && shape(PatchInTheMiddle(picture, White));
+    });
     SaveScreen(display, Saved(std::string("editor-") + style.name));
-    EXPECT_TRUE(shownAsChosen) << (style.barsAbove ? "no bar above the picture" : "the picture does not reach the frame's top");
-    EXPECT_GT(Count(shownPicture(), Orange), 400 * 150) << "the picture is not in the result view";
+    EXPECT_GT(CountIn(picture, top, edge), 360 * 16)
+        << (style.bars ? "no bar above the picture" : "the picture does not reach the frame's top");
+    EXPECT_GT(CountIn(picture, bottom, edge), 360 * 16)
+        << (style.bars ? "no bar below the picture" : "the picture does not reach the frame's bottom");
+    EXPECT_GT(Count(picture, Orange), 400 * 150) << "the picture is not in the result view";
+    const Patch square = PatchInTheMiddle(picture, White);
+    EXPECT_TRUE(shape(square)) << "the clip's white square shows " << square.width << "x" << square.height
+                               << (style.stretched ? ": the picture is not stretched to the frame"
+                                                   : ": the picture does not keep its proportions");
   }
 }
 
